When a badge image check fails, the suite often says too little. Pixel comparisons, edge checks and colour checks mostly report only false, and a wrong crop rect is printed as raw bytes. A badge with too few representations is worse, because some tests go on to index the missing one and may crash the run. A failed check should name the pixel, edge, corner or rect at fault, and a malformed badge should end its test cleanly. The roundness checks should also cover all four corners of the dot and the symbol badges, and the dot should be checked on all four edges.

The helpers in this suite answer with too little information. `samePixels` and `sameColour` return a plain `bool`, so `EXPECT_TRUE(samePixels(...))` can only say that the value was false. Nobody learns where two bitmaps part, by how much, or whether they differ in size or in colour. For image tests, that is exactly the information needed first.

The second problem is more serious. `expectTwoRepresentations` is a void function containing `ASSERT_EQ(image.representations().size(), 2u)`. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves the helper and not the test. The caller continues as if the badge were well formed.

Several callers then rely on the count that has just failed. The unknown-symbol test reads `badge->representations()[i]` for both values of `i`, the symbol test reads `representations()[1]`, and so does the registration test. Suppose drawing ever yields a badge with only the 16-pixel representation. The helper records that the count is 1, and the test then reads past the end of the vector. That is undefined behaviour, and a crash would also take away the results of the tests that follow in the same process.

The images used as references have no check at all. In the unknown-symbol and symbol tests `dot` is dereferenced straight away, and in the registration test so is `expected`. A null result there would be a null dereference and not a test failure.

GoogleTest has a type made for this, `AssertionResult`. It carries a success flag and a message, `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure, and its negation keeps the message for `EXPECT_FALSE`. I therefore want the helpers to return `AssertionResult` and the tests to decide whether a failure is fatal. The alternative for the fatal case is to follow each helper call with a check of `HasFatalFailure()`, but that is easy to forget and does nothing for the poor messages.

For the badge shape I replace the void helper with `isTwoScaleBadge`, which takes the shared pointer itself. It reports a missing image, a wrong point size, a wrong number of representations, a null representation, wrong pixel dimensions, or a wrong size on a representation. Each test calls it inside `ASSERT_TRUE`, so the test body returns before it indexes anything. For the badge with one representation, the message says that there is 1 representation instead of 2, and the test stops there. The null check that used to stand beside the helper call moves inside it, so it is not lost.

The one cost is that `isTwoScaleBadge` stops at the first mismatch, while the old helper used several `EXPECT_EQ` calls and could list more than one. I accept that, because the checks go from the most basic to the most detailed, and a badge that fails an early one is not worth inspecting further. All the conditions the old helper required are still required.

`samePixels` keeps exact equality on all four channels and still treats a size mismatch as a difference. It now scans the whole bitmap, counts the differing pixels, and remembers the first one with both values. The count matters as much as the position: one differing pixel suggests an antialiasing change, while hundreds suggest a wrong glyph or colour. On equality it returns a short message too, since the tests that expect two badges to differ fail precisely when the bitmaps are equal.

`sameColour` must keep its arithmetic: scaling by 255, adding 0.5, truncating, applying the tolerance to the three colour channels, and requiring alpha to be exactly 255. For `systemPurpleColor` the wanted samples are 175, 82, 222 and 255. A centre pixel of 175, 82, 230, 255 is outside the default tolerance of 3, because blue is off by 8. Today that reports only false; with the new helper, both pixels and the tolerance are in the message. The symbol test combines two calls with `||`, which still compiles because `AssertionResult` converts to `bool`, but the combined value drops both messages. That check therefore keeps printing the centre pixel itself.

The crop checks have a different weakness. They use `EXPECT_EQ` on an optional `Rect`, and `graphics.h` declares no stream operator for `Rect`, so GoogleTest falls back to dumping its bytes. Take the canvas with a single visible pixel at column 0, row 0, whose crop must be `Rect{0, 63, 1, 1}`. If the vertical flip were lost, y would be 0, and the reader would have to decode doubles from hexadecimal. A small `cropIs` helper prints both rects as four numbers, or says "no rect" when the optional is empty. I prefer it to a printer in the `graphics` namespace, since a test file should not add functions to a library's namespace for its own convenience.

The edge check in the symbol test gathers four flags and then asserts their conjunction, so a failure does not say which side is empty. Moving that loop into `reachesEveryEdge` lets the message name the sides. Once it is a helper, the dot can use it as well. The dot test's comment claims a circle touching all four sides, while its checks only look at the middle of the top and left edges. I keep those two checks, because they are stricter about position, and add the full edge check beside them.

The corners have a similar gap. Both roundness checks read only the top-left and the bottom-right pixel, so a shape that filled the other two corners would pass. `cornersBelow` takes an alpha limit and looks at all four. The dot passes 1, which means alpha 0 exactly as before, and the symbols pass 17, which is the same threshold as `visible`. Extending this is safe for the current drawing: in a 16-pixel badge the inner point of any corner pixel lies about 9.9 pixels from the centre, while the radius is 8. The 32-pixel representation leaves even more room.

Several loops run over both scales, and some of their failures do not say which one they belong to. I add a `SCOPED_TRACE` with the pixel side inside those loops, so the per-line size suffixes in the symbol test become unnecessary. The labels for the centre and the rim stay.

What these checks pin down is the same as before, plus the extra corners and the dot's remaining edges. The expected rects, colours, tolerances, table order and exact comparisons do not change, and nothing outside the tests is involved. The header comment should mention that the image helpers explain their answers, so that the next helper someone adds follows the same pattern.

@@ -5,7 +5,9 @@
  * registration of six badges with the controller. Pixels are read as RGBA samples from 0 to 255,
  * with rows counted from the top. Rects are in points counted from the bottom, so on the 64-pixel
  * canvas pixel row y maps to 63 - y. A pixel counts as visible when its alpha is at least 17, the
- * same threshold the crop uses. The last test runs the separate contact-sheet tool as a process.
+ * same threshold the crop uses. The helpers that judge an image return an AssertionResult whose
+ * message says what they found, so a failed check names the pixel, edge, corner or rect at fault.
+ * The last test runs the separate contact-sheet tool as a process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 // Pixels compare as whole arrays, so all four channels must match.
 constexpr Pixel kOpaqueRed{255, 0, 0, 255};
 constexpr Pixel kOpaqueBlue{0, 0, 255, 255};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// A crop as failure messages show it: x, y, width and height, or "no rect".
+std::string describe(const std::optional<Rect>& rect) {
+  if (!rect) return "no rect";
+  return PrintToString(std::array<double, 4>{rect->x, rect->y, rect->width, rect->height});
+}
 
 // An image of `width` x `height` points, one pixel per point, filled with `pixel`.
 std::shared_ptr<Image> filledImage(std::int64_t width, std::int64_t height, Pixel pixel) {
@@ -47,32 +60,86 @@
 
 // Colour components in 0..1 are scaled and rounded before the comparison, for example 0.5 * 255 +
 // 0.5 gives 128. Each channel may differ by the tolerance, but alpha must be exactly 255.
-bool sameColour(const Pixel& pixel, const Color& color, int tolerance = 3) {
-  const auto near = [&](unsigned sample, double value) {
-    return std::abs(static_cast<int>(sample) - static_cast<int>(value * 255 + 0.5)) <= tolerance;
-  };
-  return near(pixel[0], color.red) && near(pixel[1], color.green) && near(pixel[2], color.blue) && pixel[3] == 255;
+AssertionResult sameColour(const Pixel& pixel, const Color& color, int tolerance = 3) {
+  const auto sample = [](double value) { return static_cast<unsigned>(value * 255 + 0.5); };
+  const Pixel wanted{sample(color.red), sample(color.green), sample(color.blue), 255};
+  bool same = pixel[3] == wanted[3];
+  for (std::size_t i = 0; i < 3; ++i)
+    same = same && std::abs(static_cast<int>(pixel[i]) - static_cast<int>(wanted[i])) <= tolerance;
+  return AssertionResult(same) << "pixel " << PrintToString(pixel) << ", wanted " << PrintToString(wanted)
+                               << " within " << tolerance;
 }
 
 // A badge is 16 by 16 points with a 1x representation (16 px) and a 2x one (32 px), and both
-// report the 16-point size.
-void expectTwoRepresentations(const Image& image) {
-  EXPECT_EQ(image.size(), (Size{16, 16}));
-  ASSERT_EQ(image.representations().size(), 2u);
-  EXPECT_EQ(image.representations()[0]->pixelsWide(), 16);
-  EXPECT_EQ(image.representations()[0]->pixelsHigh(), 16);
-  EXPECT_EQ(image.representations()[1]->pixelsWide(), 32);
-  EXPECT_EQ(image.representations()[1]->pixelsHigh(), 32);
-  for (const auto& rep : image.representations()) EXPECT_EQ(rep->size(), (Size{16, 16}));
-}
-
-// Exact per-pixel equality; a size mismatch returns false at once.
-bool samePixels(const BitmapImageRep& a, const BitmapImageRep& b) {
-  if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh()) return false;
+// report the 16-point size. Use it with ASSERT_TRUE before indexing the representations: a missing
+// image or representation then ends the test itself.
+AssertionResult isTwoScaleBadge(const std::shared_ptr<const Image>& image) {
+  if (!image) return AssertionFailure() << "there is no image";
+  const Size points{16, 16};
+  if (image->size() != points)
+    return AssertionFailure() << "the image is " << image->size().width << " x " << image->size().height << " points";
+  const auto& reps = image->representations();
+  if (reps.size() != 2) return AssertionFailure() << "representations: " << reps.size() << " instead of 2";
+  for (std::size_t i = 0; i < reps.size(); ++i) {
+    const std::int64_t side = i == 0 ? 16 : 32;
+    if (!reps[i]) return AssertionFailure() << "representation " << i << " is null";
+    if (reps[i]->pixelsWide() != side || reps[i]->pixelsHigh() != side)
+      return AssertionFailure() << "representation " << i << " is " << reps[i]->pixelsWide() << " x "
+                                << reps[i]->pixelsHigh() << " pixels, not " << side << " square";
+    if (reps[i]->size() != points)
+      return AssertionFailure() << "representation " << i << " is " << reps[i]->size().width << " x "
+                                << reps[i]->size().height << " points";
+  }
+  return AssertionSuccess();
+}
+
+// Exact per-pixel equality; a size mismatch fails at once. A failure gives the number of differing
+// pixels and the first of them, row by row from the top.
+AssertionResult samePixels(const BitmapImageRep& a, const BitmapImageRep& b) {
+  if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
+    return AssertionFailure() << a.pixelsWide() << " x " << a.pixelsHigh() << " pixels against " << b.pixelsWide()
+                              << " x " << b.pixelsHigh();
+  std::int64_t differing = 0;
+  std::string first;
   for (std::int64_t y = 0; y < a.pixelsHigh(); ++y)
     for (std::int64_t x = 0; x < a.pixelsWide(); ++x)
-      if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-  return true;
+      if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PrintToString(a.getPixel(x, y)) + " against " +
+                PrintToString(b.getPixel(x, y));
+  if (differing == 0) return AssertionSuccess() << "all pixels are equal";
+  return AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
+// Each of the four edges holds at least one visible pixel; a failure names the edges without one.
+AssertionResult reachesEveryEdge(const BitmapImageRep& rep) {
+  const std::int64_t lastColumn = rep.pixelsWide() - 1, lastRow = rep.pixelsHigh() - 1;
+  bool top = false, bottom = false, left = false, right = false;
+  for (std::int64_t x = 0; x <= lastColumn; ++x) {
+    top = top || visible(rep.getPixel(x, 0));
+    bottom = bottom || visible(rep.getPixel(x, lastRow));
+  }
+  for (std::int64_t y = 0; y <= lastRow; ++y) {
+    left = left || visible(rep.getPixel(0, y));
+    right = right || visible(rep.getPixel(lastColumn, y));
+  }
+  return AssertionResult(top && bottom && left && right)
+         << "edges without a visible pixel:" << (top ? "" : " top") << (bottom ? "" : " bottom")
+         << (left ? "" : " left") << (right ? "" : " right");
+}
+
+// All four corner pixels have an alpha below `alphaLimit`.
+AssertionResult cornersBelow(const BitmapImageRep& rep, unsigned alphaLimit) {
+  for (const std::int64_t y : {std::int64_t{0}, rep.pixelsHigh() - 1})
+    for (const std::int64_t x : {std::int64_t{0}, rep.pixelsWide() - 1})
+      if (rep.getPixel(x, y)[3] >= alphaLimit)
+        return AssertionFailure() << "corner " << x << "," << y << " is " << PrintToString(rep.getPixel(x, y));
+  return AssertionSuccess();
+}
+
+// The crop of the canvas is exactly `expected`, nullopt standing for no visible pixel.
+AssertionResult cropIs(const BitmapImageRep& canvas, const std::optional<Rect>& expected) {
+  const auto crop = KRVBadgeCropRectOfCanvas(canvas);
+  return AssertionResult(crop == expected) << "crop " << describe(crop) << ", expected " << describe(expected);
 }
 
 struct Row {
@@ -132,26 +199,26 @@
   for (std::int64_t y = 0; y < 64; ++y)
     for (std::int64_t x = 0; x < 64; ++x)
       ASSERT_EQ(canvas->getPixel(x, y)[3], (y >= 16 && y < 48) ? 255u : 0u) << x << "," << y;
-  EXPECT_EQ(KRVBadgeCropRectOfCanvas(*canvas), (Rect{0, 16, 64, 32}));
+  EXPECT_TRUE(cropIs(*canvas, Rect{0, 16, 64, 32}));
 }
 
 TEST(BadgeCrop, BoxOfVisiblePixelsInPointsFromTheBottom) {
   // Columns 4..59 and rows 2..61 from the top, marked by two corners and an
   // inner pixel.
-  EXPECT_EQ(KRVBadgeCropRectOfCanvas(*canvasWith({{4, 30}, {59, 2}, {20, 61}, {30, 30}})), (Rect{4, 2, 56, 60}));
-  EXPECT_EQ(KRVBadgeCropRectOfCanvas(*canvasWith({{0, 0}})), (Rect{0, 63, 1, 1}));
-  EXPECT_EQ(KRVBadgeCropRectOfCanvas(*canvasWith({{63, 63}})), (Rect{63, 0, 1, 1}));
-  EXPECT_EQ(KRVBadgeCropRectOfCanvas(*canvasWith({})), std::nullopt);
+  EXPECT_TRUE(cropIs(*canvasWith({{4, 30}, {59, 2}, {20, 61}, {30, 30}}), Rect{4, 2, 56, 60}));
+  EXPECT_TRUE(cropIs(*canvasWith({{0, 0}}), Rect{0, 63, 1, 1}));
+  EXPECT_TRUE(cropIs(*canvasWith({{63, 63}}), Rect{63, 0, 1, 1}));
+  EXPECT_TRUE(cropIs(*canvasWith({}), std::nullopt));
 }
 
 TEST(BadgeCrop, AlphaSixteenIsInvisibleSeventeenVisible) {
-  EXPECT_EQ(KRVBadgeCropRectOfCanvas(*canvasWith({{10, 10}, {50, 50}}, 16)), std::nullopt);
-  EXPECT_EQ(KRVBadgeCropRectOfCanvas(*canvasWith({{10, 10}}, 17)), (Rect{10, 53, 1, 1}));
+  EXPECT_TRUE(cropIs(*canvasWith({{10, 10}, {50, 50}}, 16), std::nullopt));
+  EXPECT_TRUE(cropIs(*canvasWith({{10, 10}}, 17), Rect{10, 53, 1, 1}));
   // Faint pixels do not widen a box made by visible ones.
   auto canvas = canvasWith({{10, 10}});
   // An alpha-16 pixel outside the box does not widen it.
   canvas->setPixel({0, 0, 0, 16}, 40, 40);
-  EXPECT_EQ(KRVBadgeCropRectOfCanvas(*canvas), (Rect{10, 53, 1, 1}));
+  EXPECT_TRUE(cropIs(*canvas, Rect{10, 53, 1, 1}));
 }
 
 TEST(FullBleed, TheCropIsStretchedOverTheWholeBadgeRightWayUp) {
@@ -165,10 +232,10 @@
   source.addRepresentation(rep);
 
   const auto badge = KRVFinderSync::p_fullBleedBadgeImageFromImage(source);
-  ASSERT_TRUE(badge);
-  expectTwoRepresentations(*badge);
+  ASSERT_TRUE(isTwoScaleBadge(badge));
   for (const auto& out : badge->representations()) {
     const std::int64_t side = out->pixelsWide();
+    SCOPED_TRACE(::testing::Message() << side << " px");
     for (std::int64_t x = 0; x < side; ++x) {
       EXPECT_EQ(out->getPixel(x, 0), kOpaqueRed) << "top row, x " << x;
       EXPECT_EQ(out->getPixel(x, side - 1), kOpaqueBlue) << "bottom row, x " << x;
@@ -189,18 +256,19 @@
 }
 
 TEST(Dot, IsAFilledCircleOfTheColourAtBothScales) {
-  // The centre has the colour, the middle of the top and left edges is visible, and the corners
-  // are clear, so the dot is a circle touching all four sides.
+  // The centre has the colour, the middle of the top and left edges is visible, every edge holds a
+  // visible pixel, and all four corners are clear, so the dot is a circle touching all four sides.
   const auto dot = KRVFinderSync::p_badgeDotWithColor(systemPurpleColor);
-  ASSERT_TRUE(dot);
-  expectTwoRepresentations(*dot);
+  ASSERT_TRUE(isTwoScaleBadge(dot));
   for (const auto& rep : dot->representations()) {
     const std::int64_t side = rep->pixelsWide();
+    SCOPED_TRACE(::testing::Message() << side << " px");
     EXPECT_TRUE(sameColour(rep->getPixel(side / 2, side / 2), systemPurpleColor));
     EXPECT_TRUE(visible(rep->getPixel(side / 2, 0)));
     EXPECT_TRUE(visible(rep->getPixel(0, side / 2)));
-    EXPECT_EQ(rep->getPixel(0, 0)[3], 0u);
-    EXPECT_EQ(rep->getPixel(side - 1, side - 1)[3], 0u);
+    EXPECT_TRUE(reachesEveryEdge(*rep));
+    // A limit of 1 asks for alpha 0.
+    EXPECT_TRUE(cornersBelow(*rep, 1));
   }
 }
 
@@ -208,8 +276,8 @@
   // At both scales the badge for an unknown symbol matches the dot pixel for pixel.
   const auto badge = KRVFinderSync::p_badgeImageWithSymbolName("no.such.symbol", systemOrangeColor);
   const auto dot = KRVFinderSync::p_badgeDotWithColor(systemOrangeColor);
-  ASSERT_TRUE(badge);
-  expectTwoRepresentations(*badge);
+  ASSERT_TRUE(isTwoScaleBadge(badge));
+  ASSERT_TRUE(isTwoScaleBadge(dot));
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_TRUE(samePixels(*badge->representations()[i], *dot->representations()[i])) << "representation " << i;
 }
@@ -218,33 +286,26 @@
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.symbol);
     const auto badge = KRVFinderSync::p_badgeImageWithSymbolName(row.symbol, row.color);
-    ASSERT_TRUE(badge);
-    expectTwoRepresentations(*badge);
+    ASSERT_TRUE(isTwoScaleBadge(badge));
     const auto dot = KRVFinderSync::p_badgeDotWithColor(row.color);
+    ASSERT_TRUE(isTwoScaleBadge(dot));
     // Comparing the 2x representations shows that a glyph was drawn instead of the dot.
     EXPECT_FALSE(samePixels(*badge->representations()[1], *dot->representations()[1])) << "not the dot";
     for (const auto& rep : badge->representations()) {
       const std::int64_t side = rep->pixelsWide();
-      bool top = false, bottom = false, left = false, right = false;
+      SCOPED_TRACE(::testing::Message() << side << " px");
       // A visible pixel on each of the four edges shows the glyph reaches all sides.
-      for (std::int64_t i = 0; i < side; ++i) {
-        top = top || visible(rep->getPixel(i, 0));
-        bottom = bottom || visible(rep->getPixel(i, side - 1));
-        left = left || visible(rep->getPixel(0, i));
-        right = right || visible(rep->getPixel(side - 1, i));
-      }
-      EXPECT_TRUE(top && bottom && left && right) << side << " px";
-      // Round: the corners stay clear.
-      EXPECT_FALSE(visible(rep->getPixel(0, 0)));
-      EXPECT_FALSE(visible(rep->getPixel(side - 1, side - 1)));
+      EXPECT_TRUE(reachesEveryEdge(*rep));
+      // Round: all four corners stay clear, 17 being the lowest visible alpha.
+      EXPECT_TRUE(cornersBelow(*rep, 17));
       // The centre may hold the glyph's white or the badge colour, so either is accepted with a
       // wide tolerance of 40. The rim probe at side / 16 + 1 is column 2 at 16 px and column 3 at
       // 32 px.
       const Pixel centre = rep->getPixel(side / 2, side / 2);
       EXPECT_TRUE(sameColour(centre, whiteColor, 40) || sameColour(centre, row.color, 40))
-          << side << " px centre " << centre[0] << "," << centre[1] << "," << centre[2] << "," << centre[3];
+          << "centre " << PrintToString(centre);
       // Just inside the rim, left of the middle, is the badge colour.
-      EXPECT_TRUE(sameColour(rep->getPixel(side / 16 + 1, side / 2), row.color, 40)) << side << " px rim";
+      EXPECT_TRUE(sameColour(rep->getPixel(side / 16 + 1, side / 2), row.color, 40)) << "rim";
     }
   }
 }
@@ -263,12 +324,12 @@
     SCOPED_TRACE(kTable[i].identifier);
     EXPECT_EQ(calls[i].identifier, kTable[i].identifier);
     EXPECT_EQ(calls[i].label, kTable[i].label);
-    ASSERT_TRUE(calls[i].image);
-    expectTwoRepresentations(*calls[i].image);
+    ASSERT_TRUE(isTwoScaleBadge(calls[i].image));
     // No image is registered for the clean identifier.
     EXPECT_NE(calls[i].identifier, KRVFinderSyncBadgeClean);
     // The image is the badge of the row's symbol and colour.
     const auto expected = KRVFinderSync::p_badgeImageWithSymbolName(kTable[i].symbol, kTable[i].color);
+    ASSERT_TRUE(isTwoScaleBadge(expected));
     // Only the 2x representations are compared, against a badge drawn again from the row's symbol
     // and colour.
     EXPECT_TRUE(samePixels(*calls[i].image->representations()[1], *expected->representations()[1]));
